The atom filter should never hide text that RE2 would match, but today it can. Letters such as U+A656, from cased blocks inside the range treated as caseless, are looked for only in their lower-case form, so text holding the capital is passed over. A vectorscan scan that fails is read as "no atom here". Text too long for one scan's length argument is only partly scanned, and the rest is dropped. In these cases the search must still reach the matching lines, because a missed match looks just like no match.

The filter only has to narrow the search, so its two kinds of mistake are not equal. A false candidate costs one RE2 check on a line. A candidate that is left out is a lost match, and the user sees a search that finds nothing. I therefore look for places where the code answers "no" without knowing it, and I find three: the case check on atom characters, the handling of `hs_scan`'s result, and the length passed to `hs_scan`.

The first is `is_caseless`. It answers true for any code point from 0x2E80 to 0xD7FF and for 0x1F000 upwards. Most of the first range is CJK, Hangul and other scripts without case, but it also spans Cyrillic Extended-B, Latin Extended-D, Latin Extended-E and Cherokee Supplement, which contain letters with case variants. When the answer is true, the atom's own bytes are written into the expression as the only spelling. Atoms are in lower case, so for such a letter that spelling is the small form alone.

Take a query for U+A656, a Cyrillic capital whose small form is U+A657. RE2 lowers it, so the atom is U+A657, with the bytes EA 99 97. `is_caseless(0xA657)` is true today, and the expression becomes `\xEA\x99\x97`. Text with the capital holds EA 99 96, which this expression cannot match. Even a query typed exactly as the text has it can miss, because the lowering happens in the atom whatever the query's case setting.

Under the new check, 0xA657 falls in the block from 0xA640 to 0xA69F, so `is_caseless` returns false and `append_atom` returns false as it already does for other characters with unknown forms. The filter is documented to be null when it cannot spell an atom's case variants, and the search then goes on without it. A CJK character such as U+6F22 lies in none of the four blocks, so it stays caseless and its atoms are still written byte by byte.

I could spell out both forms of these letters instead, as the code does for "k" and "s". That needs the full folding data: the pairs in these blocks are not evenly laid out, and some letters fold with characters in quite different blocks. A table copied into this file could disagree with the one RE2 uses, and each form missing from it would again hide matches. Giving up the filter for a few rare scripts costs speed only. I also exclude whole blocks, although some of their characters have no case, because a finer list would buy very little.

The second place is `find`. It discards the return value of `hs_scan` and looks only at whether `last_byte` was set. If the scan fails before any atom is reported, `last_byte` is still `npos`, and the caller gets the same answer as for text that was scanned and holds nothing. I do not expect failures often, since each scanner owns its scratch space, but the API reports them and `npos` is the wrong reading of one.

The result code separates the cases cleanly. `on_match` returns 1, so a scan that finds an atom ends with `HS_SCAN_TERMINATED`, and a scan that reaches the end without one gives `HS_SUCCESS`. Anything else is an error, and then I return `from`, which is what the function already does when there is no scratch space: the line there becomes a candidate and RE2 decides. With the code telling me whether an atom was found, the `npos` default in `ScanState` has no job left, so `on_match` can write the offset straight into a `std::size_t`.

The third place is the cast to `unsigned int` in the same call. For 4294967306 bytes and `from` 0, the cast leaves a length of 10. An atom ending at offset 1000 is then never seen, and `find` returns `npos` for the whole text. A size limit elsewhere in the program probably keeps such texts away, which still has to be checked, but this function accepts any `std::string_view` and should not depend on that.

Capping the length at the largest `unsigned int` makes the scan cover 4294967295 bytes of that text, so the atom at offset 1000 is found and 1000 is returned. If none is found there, an atom may still begin just before the cap and end after it. I could scan again with an overlap, but the overlap would have to be at least one byte short of the longest atom, and the scanner would need to be told that length, which means changing the class. Returning the last scanned byte, offset 4294967294 here, avoids this.

That answer is safe because the filter points to lines and RE2 decides on them. An atom that runs across the cap normally lies on the line of that last byte, so RE2 sees it there, and the next call continues beyond it. The one assumption is that the caller checks the entire line around the returned offset and then moves forward. It probably does, since the missing-scratch answer already relies on the same behaviour. For text that fits in one scan, `length` equals the remaining size, and an unsuccessful search still returns `npos`.

A test should pin down the case blocks through `AtomFilter::build`: a pattern for U+A656 gives null, as does one for a Latin Extended-D letter such as U+A750, while a pattern of CJK or Hangul text still gives a filter. A search for the capital in text that contains it would show the visible effect. Both boundaries of a block deserve a look when reading the table, because the comparisons include the first and the last code point.

The other two cases are hard to reach from a test. A scan error would need a broken database or scratch space, and the length case needs at least 4 GiB of text, which is too much for an ordinary test run. What a test can check cheaply is that `find` still returns the last byte of the first atom for a non-zero `from`, and `npos` when no atom follows. Those results guard the rewritten end of the function, where an error in adding `from` would be easiest to make.

@@ -4,7 +4,9 @@
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ovek/regex.h"
@@ -16,16 +18,39 @@
 // pattern unfiltered rather than drop one from an alternation.
 constexpr int kShortestAtom = 3;
 
+// hs_scan takes the length of the text as an unsigned int: one scan covers
+// no more than this many bytes.
+constexpr std::size_t kLongestScan = std::numeric_limits<unsigned int>::max();
+
 void append_byte(std::string& out, unsigned char byte) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   out += escaped;
 }
 
-// Whether a character has no case variants: the atom's own bytes are then
-// all that can stand for it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks with cased letters that lie among the caseless scripts of U+2E80
+// to U+D7FF. A few of their characters have no case, but they are too rare
+// to be worth telling apart.
+constexpr CodePointRange kCasedBlocks[] = {
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+    {0xAB70, 0xABBF},  // Cherokee Supplement
+};
+
+// Whether a character is known to have no case variants: the atom's own
+// bytes are then all that can stand for it.
 bool is_caseless(char32_t code_point) {
-  return (code_point >= 0x2E80 && code_point <= 0xD7FF) || code_point >= 0x1F000;
+  if (code_point >= 0x1F000) return true;
+  if (code_point < 0x2E80 || code_point > 0xD7FF) return false;
+  return std::ranges::none_of(kCasedBlocks, [code_point](const CodePointRange& block) {
+    return code_point >= block.first && code_point <= block.last;
+  });
 }
 
 // Atoms are in lower case: RE2 looks for them in text it lowered, where
@@ -56,6 +81,8 @@
     }
     std::size_t length = 0;
     const char32_t code_point = decode_utf8_at(atom, at, length);
+    // An expression that left out one form would hide the matches spelled
+    // with it; no filter at all is only slower.
     if (!is_caseless(code_point)) return false;
     for (std::size_t k = 0; k < length; ++k) append_byte(out, static_cast<unsigned char>(atom[at + k]));
     at += length;
@@ -63,12 +90,11 @@
   return true;
 }
 
-struct ScanState {
-  std::size_t last_byte = std::string_view::npos;
-};
-
+// Stores the offset of the atom's last byte in the std::size_t that
+// `context` points to, and ends the scan: hs_scan then returns
+// HS_SCAN_TERMINATED.
 int on_match(unsigned int, unsigned long long, unsigned long long to, unsigned int, void* context) {
-  static_cast<ScanState*>(context)->last_byte = static_cast<std::size_t>(to) - 1;
+  *static_cast<std::size_t*>(context) = static_cast<std::size_t>(to) - 1;
   return 1;
 }
 
@@ -112,12 +138,22 @@
   if (from >= bytes.size()) return std::string_view::npos;
   // Without scratch space (out of memory) every line is a candidate, and RE2 alone decides.
   if (scratch_ == nullptr) return from;
+  const std::size_t left = bytes.size() - from;
+  const std::size_t length = std::min(left, kLongestScan);
   // Vectorscan reports matches in the order they end, so the first one
   // reported is the first there is.
-  ScanState state;
-  hs_scan(filter_.database_, bytes.data() + from, static_cast<unsigned int>(bytes.size() - from), 0, scratch_,
-          on_match, &state);
-  return state.last_byte == std::string_view::npos ? state.last_byte : from + state.last_byte;
+  std::size_t last_byte = 0;
+  const hs_error_t result = hs_scan(filter_.database_, bytes.data() + from, static_cast<unsigned int>(length), 0,
+                                    scratch_, on_match, &last_byte);
+  if (result == HS_SCAN_TERMINATED) return from + last_byte;
+  // A scan that failed says nothing about the text: as without scratch
+  // space, the line at `from` is a candidate.
+  if (result != HS_SUCCESS) return from;
+  if (length == left) return std::string_view::npos;
+  // No atom ends in the bytes scanned, but one may begin there and end
+  // after them. The last byte scanned makes its line a candidate, and the
+  // next call looks at the text beyond.
+  return from + length - 1;
 }
 
 }  // namespace ovek
